A window takes its present size as its minimum and keeps it, whatever screen it is on. If that size is larger than the screen has room for, the user cannot shrink the window to reach its lower or right edge. If the window is already maximized or full screen at that moment, the maximized size becomes the minimum, so restoring it is useless. The minimum should be the window's normal size, limited to what its current screen can show, and follow the window to another screen. With enough room the full design size applies again. A minimum that the form's own code sets later must survive.

The design minimum is meant to stop the user from squeezing a form until its controls no longer fit. Today ApplyDesignMinimumSize does this in one statement: while keepsDesignMinimum_ is set, it calls form_->setMinimumSize(form_->size()). That is right for a window that opens in its normal state on a screen with enough room. Nothing in the statement checks either condition.

The first failure concerns the screen. Take a form designed at 1100 by 900 that opens on a screen with 1024 by 728 available, with a window frame that adds 16 by 39. The present line sets the minimum to 1100 by 900. The user can then move the window about but never make it small enough to see all of it, and buttons along the bottom edge are the likeliest casualties.

The second failure concerns the window state. If a window with a normal size of 800 by 600 is already maximized to 1920 by 1017 when the minimum is taken, form_->size() answers 1920 by 1017 and that becomes the minimum. Restoring the window then cannot bring it back to 800 by 600. Whether size() has already changed by the time of the Show event probably depends on the platform, but a direct call to ApplyDesignMinimumSize on a maximized window hits the problem in any case.

Both failures come from treating one number as two things: the size the form was designed for, and the minimum that is sensible where the window is now. I separate them. The design size is taken once, from normalGeometry() when the window is maximized or full screen and from size() otherwise. The minimum is derived from it by bounding it to the room on the current screen, and it can be derived again later without taking a new design size.

The room is the available geometry of the screen less the frame, because setMinimumSize counts the client area while the title bar and borders also need space. In the first example the room is 1008 by 689, so the minimum becomes 1008 by 689 instead of 1100 by 900. Bounding works per dimension, so a form of 900 by 800 on the same screen gets 900 by 689 and keeps its full design width. In the maximized example the minimum becomes 800 by 600, since the screen has room for it.

A simpler choice would be to bound the size once in ApplyDesignMinimumSize and leave it there. That goes wrong as soon as the window is dragged to another screen: a minimum fitted to a large monitor is too large for a laptop panel, and one fitted to the panel is needlessly small on the monitor. I therefore connect to screenChanged of the window handle and fit the minimum again there. Calling ApplyDesignMinimumSize from that signal would not do, because it would take whatever size the user has chosen by then as the new design size. That is the very mistake the minimumTaken_ comment in eventFilter warns about.

Moving back to a roomy screen raises the minimum to the design size again. Qt enlarges a widget that is smaller than a newly set minimum, so a window shrunk to 1008 by 689 on the small screen grows to 1100 by 900 on the large one. I think that is right, since the form is not meant to be used below its design size when there is room. The reverse move only lowers the minimum and does not resize the window, so a window lying across two screens cannot bounce between two sizes.

The handle does not necessarily exist before the first show. RunPendingStartup can run earlier than that, and several callers drive forms by calling it directly. Without a handle I apply no limit, so the minimum is the full design size, as it is now for a window in its normal state. The Show event then fits it to the real screen. This is why the Show branch in eventFilter must also act when minimumTaken_ is already true, although it must not take a new design size in that case.

The frame is a related timing question. At the first Show event the platform has possibly not reported the frame yet, and the room then comes out too large by a title bar. The queued start-up call normally comes after that event, so RunPendingStartup fits the minimum again when it has already been taken. If the frame was known from the start, this second fitting computes the same value and changes nothing.

Fitting more than once brings a risk that the present code does not have: it could overwrite a minimum that the form set for itself, for instance in a start-up handler. I remember the minimum the core last applied and refit only while the form's minimumSize() still equals it. A form that has chosen something else keeps its choice on later shows and screen changes. A direct call to ApplyDesignMinimumSize still replaces the minimum, because taking it anew is the purpose of that function.

Switching the rule off has to clear the remembered sizes as well as the minimum. QorFormPanel calls SetKeepsDesignMinimumSize(false), and a leftover design size must not come back at the next show. Switching it on again still sets nothing until ApplyDesignMinimumSize runs, as the comment there says, because without a remembered design size the refit returns at once. A form that is not a window of its own gets no screen limit, so its size is used as it is today.

The two sizes are state that belongs to the core. I keep them as dynamic properties on the core, which leaves the class declaration alone and ties their lifetime to the object. The handle gets a marker property of its own, so that repeated shows do not stack connections. If Qt replaces the handle, for example after a change of window flags, the new one has no marker and is connected at the next show. The core is the context object of the connection, so the connection ends with the core.

One side effect deserves a mention. A dialog with a fixed size larger than the screen's room now gets a minimum below its maximum, so the user can shrink it. That fits the aim, because such a dialog is the hardest one to use on a small screen. I do not track a change of resolution or taskbar on the same screen by signal; the next show fits the minimum again.

Tests should pin down that a small window in its normal state still gets exactly its size as minimum, and that one larger than the screen gets the room instead once shown. They should also cover a window that is maximized before ApplyDesignMinimumSize is called and expect the normal size. Further cases are a minimum set by the form after the first show, which must survive hiding and showing, and the rule being off, which must leave the minimum at 0 by 0. Moving between screens needs two of them, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a window's start-up, holds its minimum size and finds the control to focus first. The
  * constructor makes the core a child of the form, filters the form's events and queues the
- * start-up. Whichever comes first, the Show event or the start-up, takes the minimum size. Both
- * start-up actions run under one guarded call.
+ * start-up. Whichever comes first, the Show event or the start-up, takes the design size: the size
+ * of the window when it is neither maximized nor full screen. The minimum size is the design size
+ * as far as the window's screen has room for it, and it is fitted again when the window shows or
+ * changes to another screen. Both start-up actions run under one guarded call.
  */
 #include "QorFormCore.h"
 
@@ -11,11 +13,79 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include "QorApplicationExceptions.h"
 #include "QorFocusVisit.h"
+
+namespace {
+
+// Dynamic properties of the core: the design size taken, and the minimum last derived from it.
+constexpr const char* kDesignSizeProperty = "qorDesignSize";
+constexpr const char* kHeldMinimumProperty = "qorHeldMinimum";
+// Set on a window handle whose screen changes the core already follows.
+constexpr const char* kScreenFollowedProperty = "qorScreenFollowed";
+
+// The size of the form in its normal state, also while it is maximized or full screen.
+QSize formCoreDesignSize(const QWidget& form)
+{
+    if (form.isWindow() && (form.isMaximized() || form.isFullScreen())) {
+        const QSize normal = form.normalGeometry().size();
+        if (!normal.isEmpty()) return normal;
+    }
+    return form.size();
+}
+
+// The largest size the form can have on its screen, frame included. No limit applies to a form
+// inside another window, nor before the window handle exists.
+QSize formCoreScreenRoom(const QWidget& form)
+{
+    const QWindow* handle = form.isWindow() ? form.windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = form.frameGeometry().size() - form.size();
+    return screen->availableGeometry().size() - frame;
+}
+
+void formCoreHoldMinimum(TQorFormCore& core, const QSize& design)
+{
+    const QSize minimum = design.boundedTo(formCoreScreenRoom(core.Form()));
+    core.setProperty(kDesignSizeProperty, design);
+    core.setProperty(kHeldMinimumProperty, minimum);
+    core.Form().setMinimumSize(minimum);
+}
+
+void formCoreReleaseMinimum(TQorFormCore& core)
+{
+    core.setProperty(kDesignSizeProperty, QVariant());
+    core.setProperty(kHeldMinimumProperty, QVariant());
+    core.Form().setMinimumSize(0, 0);
+}
+
+// Fits the minimum to the present screen without taking a new design size.
+void formCoreRefitMinimum(TQorFormCore& core)
+{
+    const QSize design = core.property(kDesignSizeProperty).toSize();
+    if (!design.isValid()) return;
+    // A minimum that the form's own code has set since is left alone.
+    if (core.Form().minimumSize() != core.property(kHeldMinimumProperty).toSize()) return;
+    formCoreHoldMinimum(core, design);
+}
+
+void formCoreFollowScreen(TQorFormCore& core)
+{
+    QWindow* handle = core.Form().windowHandle();
+    // The mark sits on the handle, so a handle that Qt creates anew is connected again.
+    if (!handle || handle->property(kScreenFollowedProperty).toBool()) return;
+    handle->setProperty(kScreenFollowedProperty, true);
+    QObject::connect(handle, &QWindow::screenChanged, &core, [&core] { formCoreRefitMinimum(core); });
+}
+
+}  // namespace
 
 TQorFormCore::TQorFormCore(QWidget& form) : QObject(&form), form_(&form)
 {
@@ -60,7 +130,11 @@
     // Set before the actions run: a handler that calls back here, or the queued call arriving
     // after a direct one, finds nothing left to do.
     started_ = true;
-    if (!minimumTaken_) ApplyDesignMinimumSize();
+    // After a show the frame of the window may only now be known, so the minimum is fitted again.
+    if (minimumTaken_)
+        formCoreRefitMinimum(*this);
+    else
+        ApplyDesignMinimumSize();
     qor::CallGuarded([this] {
         startupAction_->trigger();
         updateUIAction_->trigger();
@@ -72,23 +146,29 @@
     keepsDesignMinimum_ = keep;
     // Switching off clears the minimum at once. Switching on sets nothing until
     // ApplyDesignMinimumSize runs again.
-    if (!keep) form_->setMinimumSize(0, 0);
+    if (!keep) formCoreReleaseMinimum(*this);
 }
 
 void TQorFormCore::ApplyDesignMinimumSize()
 {
     minimumTaken_ = true;
     if (keepsDesignMinimum_)
-        form_->setMinimumSize(form_->size());
+        formCoreHoldMinimum(*this, formCoreDesignSize(*form_));
     else
-        form_->setMinimumSize(0, 0);
+        formCoreReleaseMinimum(*this);
 }
 
 bool TQorFormCore::eventFilter(QObject* watched, QEvent* event)
 {
     // minimumTaken_ keeps a later show from turning a size the user has since chosen into the
-    // minimum.
-    if (watched == form_ && event->type() == QEvent::Show && !minimumTaken_) ApplyDesignMinimumSize();
+    // minimum; such a show only fits the minimum to the screen the window is on now.
+    if (watched == form_ && event->type() == QEvent::Show) {
+        if (minimumTaken_)
+            formCoreRefitMinimum(*this);
+        else
+            ApplyDesignMinimumSize();
+        formCoreFollowScreen(*this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
